The 32-bit general text test sends only one over-long text made of a single repeated letter. It would still pass if the wrong part of the text were kept, or if shorter texts were damaged. The test should catch both, including at the field's limit.

The test sends 300 copies of 'a' through completelyGeneral and, for the 32-bit flavour, compares returnMsg with text.substr(0, 255). Because every character is the same, that comparison checks only the length of the message and the letter in it. A plug-in that kept the last 255 characters instead of the first 255 would produce the same string and pass. The test also sends nothing that fits the message field, so a cut that is off by one for a text of exactly 255 characters would go unnoticed.

I make the 300 characters run through the alphabet repeatedly, so that position matters. A copy of the last 255 characters would start at index 45, which is 't', while the expected text starts with 'a'. Under the present lines both strings are 255 times 'a' and compare equal. The existing expectation on the 300-character text keeps its form and becomes a real check of which part survives.

In the 32-bit branch I then send prefixes of the same text with 5, 255 and 256 characters. The 5-character text must come back as "abcde". The 255-character text must come back whole, ending in 'u' at index 254. The 256-character text must lose only its last character, the 'v' at index 255. All of these follow from the limit of 255 that the test already asserts. The length goes into each failure message, so a failing case can be identified.

I reuse the one host rather than create a new one per length. That keeps the change small, and sending a short text after a long one is a sensible sequence anyway. The closing unload and expectNothingHeld then cover all the commands sent. The 64-bit branch expects an empty message and no acquired suite whatever the text says, so the extra lengths would add little there and I leave its expectations alone. No plug-in behaviour changes.

@@ -174,8 +174,10 @@
 
 TEST_P(PluginLifecycle, GeneralTextIsCutAtTheMessageField) {
     const auto host = makeHost();
-    // 300 characters is longer than the message field.
-    const std::string text(300, 'a');
+    // 300 characters is longer than the message field. The letters run through the alphabet, so
+    // that keeping the wrong part of the text shows.
+    std::string text;
+    while (text.size() < 300) text += static_cast<char>('a' + text.size() % 26);
     EXPECT_EQ(host->completelyGeneral(text.c_str()), PF_Err_NONE);
     if (is64()) {
         // The 64-bit build leaves the message empty and acquires no suite for this command.
@@ -183,7 +185,15 @@
         EXPECT_EQ(countOf(*host, CallKind::AcquireSuite), 0);
     } else {
         // The host complains of any text that would not fit the field with its zero.
-        EXPECT_EQ(host->lastCommand().returnMsg, text.substr(0, 255));
+        constexpr std::size_t kLongest = 255;
+        EXPECT_EQ(host->lastCommand().returnMsg, text.substr(0, kLongest));
+        // A short text and one that just fits come back whole; one character more loses only
+        // its last.
+        for (const std::size_t length : {std::size_t{5}, kLongest, kLongest + 1}) {
+            const std::string sent = text.substr(0, length);
+            EXPECT_EQ(host->completelyGeneral(sent.c_str()), PF_Err_NONE) << length;
+            EXPECT_EQ(host->lastCommand().returnMsg, sent.substr(0, kLongest)) << length;
+        }
     }
     host->unload();
     expectNothingHeld(*host);
